The parcel listing query and the search panel criterion are put together by hand: each condition's text goes to one place and its values to another, so nothing ties a question mark to its parameter. The panel also writes its whole criterion a second time, with literals, only to look at the last four characters and decide whether to search from the next row. Make each condition carry its own values in both functions, and drop that second copy. The SQL text, the parameters and their order, and the choice of `siguiente` must stay exactly as they are.

`Listado` and `CriterioBusqueda` both produce SQL with positional question marks and a separate list of values. The database matches them only by position, so the text and the list have to grow in step. Today that is largely a matter of discipline in each function, because only the `agregar` lambda, for the `=?` terms of `CriterioBusqueda`, adds the two together.

In `Listado` the distance is easy to see. The opening text already contains `cuit=? and numero=?`, while the two values are appended after the cuit has been converted. Further down, `par_Enviado=True And par_FecEnvio=?` is added to `c.sql`, and its value reaches `c.parametros` only after the date has been read. Someone who adds a condition between those steps can easily shift a value onto the wrong question mark, and the result would probably be a wrong or empty listing rather than an error.

`CriterioBusqueda` has the same split and a second one besides. It keeps `terminos` and `c.parametros` for the database, and it also builds `texto`, a full copy of the criterion with every value written as a literal. The lambda `anotar` exists only to feed that copy, and `agregar` exists to feed all three. The letter branch cannot use `agregar`, so it writes to `terminos`, `c.parametros` and `anotar` separately.

Apart from the `isEmpty` check in `anotar` that places the separator, the only reader of `texto` is the final test, which takes its last four characters and asks whether they are a quote, an S or N, an i or o, and a quote. The content of everything before the last condition is therefore built and never examined. That copy also makes the function harder to follow, because a reader has to work out that this second criterion never reaches the database.

I want a small class in the anonymous namespace, `Condiciones`, that holds the terms and the values. Its `Agregar` takes a condition together with the values for its question marks, `Sql` joins the terms with " And ", and `Parametros` returns the values in the same order. It does not count question marks, so a careless call can still be wrong, but the text and its values then stand in the same call, where the mistake is easy to see.

Two more methods cover the forms that the functions need. `Igual` writes a column followed by `=?` with one value, and `IgualSinMayusculas` writes the `lower(...) IN (lower(?),lower(?))` term with the upper-case and lower-case forms of the text. The comment explaining why both forms are needed moves with that term, since that is where a maintainer will look for it.

An alternative is to keep the lambdas and add another one for the letter fields. That would tidy `CriterioBusqueda` but leave `Listado` with its separate appends. A shared class solves both without touching the public structures `ConsultaListado` and `Criterio`, which other files read. `CriterioNomenclatura` stays as it is, because a single fixed search has no sequence of conditions to keep in step.

For the direction of the search, I keep only the literal of the last condition, in a local called `ultimo`, and pass it to a helper, `terminaEnSiONo`. This is equivalent to reading the end of the full text, because the text always ends with that literal. The one case to check is a literal shorter than four characters, where the old view also reached into the equals sign and perhaps the column name. Neither of those contains a quote, so the old test failed there on its first character, and the new test fails on the length.

Take a search with only the Cargada mark set to `Marca::Si`. The present code produces `formatoGenero=?` with the single value Si, builds the text `formatoGenero='Si'`, and sets `siguiente` to true from its last four characters. The new code produces the same SQL and the same value, `ultimo` is `'Si'`, and `siguiente` is again true.

Now take a letter field holding just A and no marks. The copied text ends in `='A'`, whose first character is an equals sign, so `siguiente` is false today. In the new code `ultimo` is `'A'`, which has three characters, and the answer is again false. With nothing filled in, the criterion is empty, `ultimo` is empty, and `siguiente` is false as before.

The existing test is slightly broader than its wording, because it also accepts So and Ni. A letter field that contains exactly So therefore searches from the next row today. I keep the four character comparisons as they are. For the same reason `ultimo` keeps the trimmed text for a numeric field, not the converted number, so the decision still rests on what was typed.

In `Listado` the exact text matters as well, because tests or prepared statements may depend on it. The first condition uses a lower-case "and", so I add `cuit=? and numero=?` as one condition with two values instead of splitting it and changing the case. With an empty date, the query still ends in `Where cuit=? and numero=? And par_Enviado=False`, with the cuit and the lot number as its two parameters. The constant `kParcelasPendientes` is still inserted verbatim, which a partial index needs.

With a date that `leerFechaEnvio` understands, the ending remains `And par_Enviado=True And par_FecEnvio=?`, now formed from two conditions, and the third parameter is the text from `TextoFechaMotor`. With a date it does not understand, the third parameter is still a null `QVariant`, so the equality matches no row and the listing comes out empty. An invalid cuit also still goes in as a null value.

Nothing should change for the callers: `frmControl.cpp` passes the same arguments to both functions and receives the same structures. A test should pin the complete SQL and the parameter list of `Listado` for an empty, a readable and an unreadable date. For the panel, it should check that the number of question marks equals the number of values when numeric fields, letter fields and marks are mixed. It should also pin `siguiente` for a last value of Si, for a one-letter value, and for a Si followed by a later numeric condition, which must give false.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Las condiciones de un Where, unidas por " And " en el orden en que se agregan. Cada una entra
+// junto con los valores de sus signos de pregunta, así el texto y los parámetros avanzan a la par.
+class Condiciones {
+  public:
+    // valores: uno por cada signo de pregunta de la condición, en su orden.
+    void Agregar(const QString& condicion, const QVariantList& valores = {}) {
+        terminos_ << condicion;
+        parametros_ += valores;
+    }
+    void Igual(const QString& columna, const QVariant& valor) {
+        Agregar(columna + QStringLiteral("=?"), {valor});
+    }
+    // Las letras se comparan sin mirar mayúsculas, como el motor original: lower iguala las de
+    // ASCII (en los dos motores) y las dos formas del texto cubren las demás (ñ, Ñ, é, É).
+    void IgualSinMayusculas(const QString& columna, const QString& valor) {
+        Agregar(QStringLiteral("lower(%1) IN (lower(?),lower(?))").arg(columna),
+                {valor.toUpper(), valor.toLower()});
+    }
+
+    QString Sql() const { return terminos_.join(QStringLiteral(" And ")); }
+    const QVariantList& Parametros() const { return parametros_; }
+
+  private:
+    QStringList terminos_;
+    QVariantList parametros_;
+};
+
 // La fecha del nodo del árbol; inválida si no se entiende.
 QDateTime leerFechaEnvio(const QString& texto) {
     for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "d/M/yyyy"}) {
@@ -51,24 +78,37 @@
     return valido ? QVariant(numero) : QVariant();
 }
 
+// Si un criterio escrito como texto terminaría en 'Si' o 'No' (comilla, S o N, i u o, comilla).
+// Alcanza con el literal de su última condición: delante de uno más corto sólo están el signo
+// igual y la columna, que no llevan comillas.
+bool terminaEnSiONo(const QString& literal) {
+    const QStringView fin = QStringView(literal).right(4);
+    return fin.size() == 4 && fin[0] == QLatin1Char('\'') &&
+           (fin[1] == QLatin1Char('S') || fin[1] == QLatin1Char('N')) &&
+           (fin[2] == QLatin1Char('i') || fin[2] == QLatin1Char('o')) &&
+           fin[3] == QLatin1Char('\'');
+}
+
 }  // namespace
 
 ConsultaListado Listado(const Sesion& sesion, const QString& fecha) {
-    ConsultaListado c;
-    c.sql = QStringLiteral(
-        "Select *,iif(par_Cargado,'Si','No') as formatoGenero,iif(par_NoUbicada,'No','Si') as "
-        "Ubicada From Parcelas Where cuit=? and numero=?");
+    Condiciones condiciones;
     bool cuitValido = false;
     const qint64 cuit = sesion.cuitActual.toLongLong(&cuitValido);
-    c.parametros << (cuitValido ? QVariant(cuit) : QVariant()) << sesion.numeroActual;
+    condiciones.Agregar(QStringLiteral("cuit=? and numero=?"),
+                        {cuitValido ? QVariant(cuit) : QVariant(), sesion.numeroActual});
     if (fecha.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" And ") + QLatin1String(kParcelasPendientes);
-        return c;
+        condiciones.Agregar(QLatin1String(kParcelasPendientes));
+    } else {
+        const QDateTime momento = leerFechaEnvio(fecha.trimmed());
+        condiciones.Agregar(QStringLiteral("par_Enviado=True"));
+        condiciones.Igual(QStringLiteral("par_FecEnvio"),
+                          momento.isValid() ? QVariant(TextoFechaMotor(momento)) : QVariant());
     }
-    c.sql += QStringLiteral(" And par_Enviado=True And par_FecEnvio=?");
-    const QDateTime momento = leerFechaEnvio(fecha.trimmed());
-    c.parametros << (momento.isValid() ? QVariant(TextoFechaMotor(momento)) : QVariant());
-    return c;
+    const QString seleccion = QStringLiteral(
+        "Select *,iif(par_Cargado,'Si','No') as formatoGenero,iif(par_NoUbicada,'No','Si') as "
+        "Ubicada From Parcelas Where ");
+    return {seleccion + condiciones.Sql(), condiciones.Parametros()};
 }
 
 QString OrdenDeColumna(int columna, qint16 sentido) {
@@ -92,20 +132,10 @@
 }
 
 Criterio CriterioBusqueda(const Busqueda& busqueda) {
-    Criterio c;
-    QStringList terminos;
-    // El criterio como texto, con cada valor escrito como literal: sólo decide si se busca el
+    Condiciones condiciones;
+    // El valor de la última condición, escrito como literal: sólo decide si se busca el
     // siguiente; al motor van los parámetros.
-    QString texto;
-    auto anotar = [&](const QString& columna, const QString& literal) {
-        texto += (texto.isEmpty() ? QString() : QStringLiteral(" And ")) + columna +
-                 QLatin1Char('=') + literal;
-    };
-    auto agregar = [&](const QString& columna, const QVariant& valor, const QString& literal) {
-        terminos << columna + QStringLiteral("=?");
-        c.parametros << valor;
-        anotar(columna, literal);
-    };
+    QString ultimo;
     for (int i = 0; i < static_cast<int>(kCamposBusqueda.size()); ++i) {
         const CampoBusqueda& campo = kCamposBusqueda[i];
         const QString valor = busqueda.textos.value(i);
@@ -114,32 +144,24 @@
         }
         const QString columna = QLatin1String(campo.columna);
         if (campo.numerico) {
-            agregar(columna, numeroBuscado(valor), valor.trimmed());
+            condiciones.Igual(columna, numeroBuscado(valor));
+            ultimo = valor.trimmed();
         } else {
-            // Las letras se comparan sin mirar mayúsculas, como el motor original: lower iguala
-            // las de ASCII (en los dos motores) y las dos formas del texto cubren las demás (ñ,
-            // Ñ, é, É).
-            terminos << QStringLiteral("lower(%1) IN (lower(?),lower(?))").arg(columna);
-            c.parametros << valor.toUpper() << valor.toLower();
-            anotar(columna, LiteralSql(valor));
+            condiciones.IgualSinMayusculas(columna, valor);
+            ultimo = LiteralSql(valor);
         }
     }
     for (const auto& [marca, columna] :
          {std::pair{busqueda.cargada, "formatoGenero"}, std::pair{busqueda.ubicada, "Ubicada"}}) {
         if (marca != Marca::Ninguna) {
             const QString valor = marca == Marca::Si ? QStringLiteral("Si") : QStringLiteral("No");
-            agregar(QLatin1String(columna), valor, LiteralSql(valor));
+            condiciones.Igual(QLatin1String(columna), valor);
+            ultimo = LiteralSql(valor);
         }
     }
-    c.sql = terminos.join(QStringLiteral(" And "));
     // Termina en 'Si' o 'No': se sigue desde la parcela actual, así cada búsqueda repetida
     // avanza una parcela entre las que cumplen.
-    const QStringView fin = QStringView(texto).right(4);
-    c.siguiente = fin.size() == 4 && fin[0] == QLatin1Char('\'') &&
-                  (fin[1] == QLatin1Char('S') || fin[1] == QLatin1Char('N')) &&
-                  (fin[2] == QLatin1Char('i') || fin[2] == QLatin1Char('o')) &&
-                  fin[3] == QLatin1Char('\'');
-    return c;
+    return {condiciones.Sql(), condiciones.Parametros(), terminaEnSiONo(ultimo)};
 }
 
 Criterio CriterioNomenclatura(const QString& nomenclatura) {
